HostImage mistakes are hard to diagnose. A constructor error says that sizes or padding are negative, misaligned or too wide, but not which value was wrong. Other mistakes go unreported: reading a channel at an unsupported depth gives 0.0, writing one does nothing, and worldFor hands out a record for such an image. A HostImage pixel outside the image, or a channel index outside 0 to 3, is also accepted. These cases should fail with an exception whose message names the offending value, so that a faulty test or bench stops at its own mistake instead of comparing wrong pixels. Valid use must behave as before.

The constructor already rejects bad arguments, but most of its messages lose the information needed to act on them. Only the depth check reports the value it received. The negative check tests width, height and rowPaddingBytes in one condition and throws a single text for all three, so the reader has to work out which argument was at fault. The padding and row-width checks state a rule without the numbers that broke it.

The second problem is silence after construction. In readChannel the default case returns 0.0, which is also a perfectly ordinary channel value, and in writeChannel the default case just breaks. A test that builds an ImageView by hand with a depth of 12 therefore reads black everywhere and has its writes dropped. worldFor does something similar: it sets PF_WorldFlag_DEEP for depth 16 and no flag for any other depth, so a view of depth 12 gets the same flag value as an 8-bit or float one.

The index arguments have the same weakness. readChannel indexes p[c] directly, and a pixel has four channels, so c equal to 4 addresses the alpha of the following pixel. HostImage::setPixel and HostImage::channel forward x and y without comparing them with the image size. Since rowBytes is the width times the pixel size plus the padding, a column equal to width means the padding if there is any, and otherwise most likely the first pixel of the next row. In either case the caller gets a plausible number and the mistake surfaces far away, in a pixel comparison.

I keep std::invalid_argument for everything the constructor rejects, because the frame tests already expect that type for a depth of 12. An unsupported depth in readChannel, writeChannel and worldFor is the same kind of mistake, so it gets the same type and the same text through one helper, throwUnsupportedDepth. A wrong pixel or channel index is a different mistake, and std::out_of_range describes it precisely. Both types come from stdexcept and both derive from std::logic_error, so a caller that wants to treat them together can do so.

Splitting the negative check into three calls of requireNotNegative is simpler than building one long message with all three values. HostImage(-3, 4, 8) today throws "image sizes and row padding must not be negative". With the new check it throws "image width must not be negative, but is -3". If several arguments are negative, the first one in the order width, height, row padding is reported, which is enough to start fixing the call.

For the padding and width errors I keep the beginning of the present texts and extend them. HostImage(2, 2, 16, 5) fails because 5 is not a multiple of the 2-byte channel, and the message becomes "row padding must be a multiple of the channel size (2 bytes at depth 16), not 5". A row of 200000000 pixels at depth 32 needs 3200000000 bytes, and the message now gives that total together with the limit of 2147483647. The conditions themselves and their order stay the same, so the constructor accepts and rejects exactly the same arguments.

The obvious alternative for coordinates is to check them in pixelAddress, which would cover every path at once. That would be wrong, because its declaration promises no bounds check and the quadsoft render test deliberately asks for the address at x equal to the width in order to look at the row padding. HostImage::setPixel and HostImage::channel have no such use: they speak about pixels of an image that knows its own size. So requirePixel is called there, with view_ supplying the width and height, and pixelAddress keeps its contract.

As an example, take a 4 by 3 image at depth 8 without padding. Its rows are 16 bytes long, so setPixel(4, 0, ...) aims 16 bytes past the start of row 0, which is where pixel (0, 1) begins, and that pixel is probably overwritten without any sign. With the check the call throws "pixel (4, 0) is outside the 4 x 3 image". The check runs before the loop over the four channels, so a rejected call changes nothing. A default-constructed HostImage has width and height 0, so any pixel asked of it is rejected too, with a message that mentions a 0 x 0 image.

The channel index is checked in readChannel and writeChannel rather than in the HostImage members, because the members go through these two functions anyway and tests also call them directly on views. The check comes before the address is computed and before the switch on the depth. If both the index and the depth are wrong, the index is therefore reported first. For c from 0 to 3 at depth 8, 16 or 32, the values read and stored stay as they are, including the clamping.

In worldFor the order matters. A view without pixels yields an all-zero record today, and an empty layer is a legitimate input, so that return stays first and applies whatever the depth says. Only a view that does have pixels reaches the depth check. The host callbacks use worldFor for partial views, and an exception thrown there could pass through plug-in code. The depth of such a view probably comes from an image that was accepted earlier, but this still has to be checked.

The cost is small. Each setPixel and channel call gains four integer comparisons, and each channel access gains two. The benches call setPixel to prepare their images, which probably happens outside the measured section. The message strings are built only on the failing path, so valid access allocates nothing extra. The comment at the top of the file also needs to say which functions throw what, because the difference between checked HostImage access and unchecked view coordinates is easy to forget.

Tests should pin the exception types and the distinguishing part of each message. For the constructor, that means a negative width, height and padding separately, a padding of 5 at depth 16, and an overwide row. For access, they should cover x and y at -1 and at the size itself, the last valid pixel as a passing case, and channel indices -1 and 4. A hand-made view of depth 12 over real storage should throw from readChannel, writeChannel and worldFor, while the same depth with null data should still give an empty record. One more test should confirm that a rejected setPixel leaves the neighbouring row untouched.

@@ -2,6 +2,12 @@
  * HostImage owns zero-filled storage and exposes it through an ImageView. readChannel and
  * writeChannel convert one channel between double and the view's depth, at addresses from
  * pixelAddress. worldFor wraps a view in the host's layer record without copying pixels.
+ *
+ * Misuse throws, and the message names the offending value. A depth other than 8, 16 or 32 is a
+ * std::invalid_argument from the constructor, readChannel, writeChannel and, for a view that has
+ * pixels, worldFor. A channel index outside 0..3 is a std::out_of_range, and so is a pixel outside
+ * the image in HostImage::setPixel and HostImage::channel. Coordinates into a bare view are not
+ * checked, because callers may address the row padding.
  */
 #include "hostsim/HostImage.h"
 
@@ -21,6 +27,39 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void throwUnsupportedDepth(int depth)
+{
+    throw std::invalid_argument("image depth must be 8, 16 or 32, not " + std::to_string(depth));
+}
+
+// `what` names the value in the message.
+void requireNotNegative(const char* what, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, but is "
+                                    + std::to_string(value));
+}
+
+// Without this check an index of 4 would quietly reach the alpha of the next pixel.
+void requireChannel(int c)
+{
+    if (c < 0 || c > 3)
+        throw std::out_of_range("channel index must be 0 to 3, not " + std::to_string(c));
+}
+
+// Without this check x == width would quietly reach the row padding or the next row.
+void requirePixel(const ImageView& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") is outside the " + std::to_string(image.width) + " x "
+                                + std::to_string(image.height) + " image");
+}
+
+} // namespace
+
 void* ImageView::pixelAddress(int x, int y) const
 {
     // Offsets are computed in ptrdiff_t so y * rowBytes cannot overflow int on large images.
@@ -32,16 +71,26 @@
 {
     const int pixelBytes = bytesPerPixel(depth);
     if (pixelBytes == 0)
-        throw std::invalid_argument("image depth must be 8, 16 or 32, not " + std::to_string(depth));
-    if (width < 0 || height < 0 || rowPaddingBytes < 0)
-        throw std::invalid_argument("image sizes and row padding must not be negative");
-    // pixelBytes / 4 is the channel size, so at depth 16 a padding of 6 passes and 5 throws.
-    if (rowPaddingBytes % (pixelBytes / 4) != 0)
-        throw std::invalid_argument("row padding must be a multiple of the channel size");
+        throwUnsupportedDepth(depth);
+    requireNotNegative("image width", width);
+    requireNotNegative("image height", height);
+    requireNotNegative("row padding", rowPaddingBytes);
+    // At depth 16 a padding of 6 passes and 5 throws.
+    const int channelBytes = pixelBytes / 4;
+    if (rowPaddingBytes % channelBytes != 0)
+        throw std::invalid_argument("row padding must be a multiple of the channel size ("
+                                    + std::to_string(channelBytes) + " bytes at depth "
+                                    + std::to_string(depth) + "), not "
+                                    + std::to_string(rowPaddingBytes));
     // Computed in 64 bits so that a row wider than int is rejected rather than wrapped.
     const long long rowBytes = static_cast<long long>(width) * pixelBytes + rowPaddingBytes;
-    if (rowBytes > 0x7fffffff)
-        throw std::invalid_argument("image rows too wide");
+    const long long maxRowBytes = 0x7fffffff;
+    if (rowBytes > maxRowBytes)
+        throw std::invalid_argument("image rows too wide: " + std::to_string(width)
+                                    + " pixels at depth " + std::to_string(depth) + " and "
+                                    + std::to_string(rowPaddingBytes) + " bytes of padding need "
+                                    + std::to_string(rowBytes) + " bytes, the limit is "
+                                    + std::to_string(maxRowBytes));
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
     // Rounded up to whole 4-byte units, so 13 bytes need 4 units. At least one unit is allocated,
     // so even an empty image has non-null storage, though hasPixels stays false.
@@ -56,6 +105,8 @@
 
 void HostImage::setPixel(int x, int y, double alpha, double red, double green, double blue)
 {
+    // Checked before the first write, so a rejected call leaves the image unchanged.
+    requirePixel(view_, x, y);
     const double values[4] = {alpha, red, green, blue};
     for (int c = 0; c < 4; ++c)
         writeChannel(view_, x, y, c, values[c]);
@@ -63,6 +114,7 @@
 
 double HostImage::channel(int x, int y, int c) const
 {
+    requirePixel(view_, x, y);
     return readChannel(view_, x, y, c);
 }
 
@@ -89,24 +141,26 @@
 
 double readChannel(const ImageView& image, int x, int y, int c)
 {
+    requireChannel(c);
     const void* p = image.pixelAddress(x, y);
     switch (image.depth) {
     case 8: return static_cast<const std::uint8_t*>(p)[c];
     case 16: return static_cast<const std::uint16_t*>(p)[c];
     case 32: return static_cast<const float*>(p)[c];
-    default: return 0.0;
+    default: throwUnsupportedDepth(image.depth);
     }
 }
 
 void writeChannel(const ImageView& image, int x, int y, int c, double value)
 {
+    requireChannel(c);
     void* p = image.pixelAddress(x, y);
     switch (image.depth) {
     case 8: static_cast<std::uint8_t*>(p)[c] = clampedInteger<std::uint8_t>(value, 255.0); break;
     // 16-bit tops out at 32768, not 65535.
     case 16: static_cast<std::uint16_t*>(p)[c] = clampedInteger<std::uint16_t>(value, 32768.0); break;
     case 32: static_cast<float*>(p)[c] = static_cast<float>(value); break;
-    default: break;
+    default: throwUnsupportedDepth(image.depth);
     }
 }
 
@@ -116,6 +170,9 @@
     // A view without pixels yields an all-zero record with null data.
     if (!image.hasPixels())
         return world;
+    // The record has no field for the depth, so a wrong one could not be noticed later.
+    if (bytesPerPixel(image.depth) == 0)
+        throwUnsupportedDepth(image.depth);
     // Only 16-bit gets the deep flag; float worlds carry no flag here.
     world.world_flags = image.depth == 16 ? PF_WorldFlag_DEEP : 0;
     world.data = image.data;
